The FitDrawing benchmark measures how well fitted circles and straight lines match the sheet's true geometry, but the sheet's arcs only enter the total number of primitives. If a fillet or a slot end comes out in pieces, or with the wrong radius, no counter says so directly. Please have the benchmark also report how many arcs the sheet has, how many of them one fitted arc covers almost completely, and how far the centres and radii of those fitted arcs are off at worst. The existing counters should keep their names and meaning.

The sheet is drawn from known geometry so that the fit can be compared with the truth. For lines and circles, Plate keeps that truth in vectors of TrueLine and TrueCircle. For arcs it keeps only an int: the arc lambda in drawPlate inks the stroke with sheet.arc and then does ++p.arcs, so the centre, radius and angles are gone once the ink is down. The only reader of that number in these lines is the sum behind primitives.

That is a gap, because arcs are where a line-and-arc fitter has the most freedom. It can split a quarter circle in two, approximate it with lines, or choose a radius that stays within the tolerance but is clearly wrong. The first two may move the number of entities a little, but that number mixes every kind of primitive together. The third moves no count at all.

The first step is to keep the geometry. I add a TrueArc with the centre, the radius and the from and to angles in degrees, exactly as the arc lambda receives them, and turn Plate::arcs into a vector of them. The lambda pushes one element where it used to increment, so p.arcs.size() equals the old integer and primitives keeps its value. The cast to std::size_t in that sum is then no longer needed.

Next comes the question of which fitted arc belongs to a true arc. Taking the arc with the nearest centre is the obvious choice for full circles, but it is poor for a short arc. A quarter circle fixes its centre only loosely, so a fit that follows the stroke closely can still have a centre several pixels away, and a cutoff on the centre would reject it. I therefore match by position along the stroke: both ends and the middle of the fitted arc must lie within three pixels of the true circle, and the arc must cover more than nine tenths of the true sweep. The centre and radius errors are then measurements of a matched arc and not conditions for matching it.

Coverage is easiest to compute in angles relative to the middle of the true arc. With the true arc centred on zero, it spans from -half to half, and std::remainder brings any other angle into the range from -pi to pi. This matters because the sheet's arcs may be given past 360 degrees, while std::atan2 never returns more than pi. For an arc from 270 to 450 degrees, middle is 360 degrees and half is 90, and a point straight to the right of the centre gets angle zero, as it should. Taking the smaller and the larger of the two end angles also makes the direction of the fitted sweep irrelevant.

The ends alone are not enough, though. Take the same arc from 270 to 450 degrees and a fitted arc on the opposite half of that circle, from 91 to 269 degrees. Relative to the middle its ends are at 91 and -91 degrees, and clipping them to the true arc would give a full 180 degrees of overlap. Its own middle, however, is 180 degrees away, which is more than half, so the check on the middle rejects it. That point comes from startAngle() plus half the signed sweep, so it lies on the fitted arc whichever way the arc runs.

A second example is a fillet from 270 to 360 degrees. If it is fitted as two arcs that meet at 315 degrees, the present lines add one to the arc count and say nothing more about it. Under the new lines each piece covers 45 degrees where more than 81 are needed, so the fillet does not count as whole. If one arc runs from 268 to 363 degrees and stays within three pixels of the circle, its ends are at -47 and 48 degrees, the overlap is clipped to the full 90, and the fillet counts. That leniency is intended, since a fitted arc may run a little way into the line that continues the fillet.

As wholeLines does, I count an arc only when exactly one entity covers it, so a stroke that is covered twice is not mistaken for a good result. The worst centre and radius errors are taken over whole arcs only, because a fragment has no sensible counterpart to compare with. It follows that both errors read zero when no arc is whole, so they have to be read together with arcs_whole.

The arc errors get counters of their own, arc_centre_error_px and arc_radius_error_pct. Folding them into centre_error_px and radius_error_pct would change what those two mean and break comparison with earlier figures. The radius error is a percentage of the true radius, in line with the circle counter. The comment that describes the counters also has to mention the arcs.

All of this runs on the finished fit when the counters are filled, so it should add nothing to the measured time. Since this is a benchmark, I set no pass threshold. If a test is wanted later, the cases worth pinning are the split fillet, the arc on the opposite half of the circle, and an arc given past 360 degrees.

@@ -3,8 +3,9 @@
 // centre lines, dimension lines, a border and a title block, no text),
 // beside chain assembly on the same sheet. The counters give the quality of
 // the fit against the sheet's true primitives: entities per primitive,
-// circles found and their centre and radius errors, crossed lines that come
-// out whole, and the farthest any entity strays from the traced pixels.
+// circles found and their centre and radius errors, crossed lines and arcs
+// that come out whole, the centre and radius errors of those arcs, and the
+// farthest any entity strays from the traced pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +33,15 @@
 struct TrueCircle {
   double cx, cy, r;
 };
+struct TrueArc {
+  double cx, cy, r;
+  double from, to;  // degrees, from +x towards +y, as the sheet takes them
+};
 
 struct Plate {
   std::vector<TrueLine> lines;
   std::vector<TrueCircle> circles;
-  int arcs = 0;
+  std::vector<TrueArc> arcs;
   Picture picture;
 };
 
@@ -53,7 +58,7 @@
   };
   auto arc = [&](double cx, double cy, double r, double from, double to, double w) {
     sheet.arc(cx, cy, r, from, to, w);
-    ++p.arcs;
+    p.arcs.push_back({cx, cy, r, from, to});
   };
   // Border and title block, its inner lines meeting the frame in tees.
   line(100, 100, 2380, 100, kThick);
@@ -224,7 +229,7 @@
   const Plate& p = t.plate;
   std::vector<DrawingEntity> all;
   for (const FittedChain& f : fitted) all.insert(all.end(), f.pieces.begin(), f.pieces.end());
-  const auto primitives = static_cast<double>(p.lines.size() + p.circles.size() + static_cast<std::size_t>(p.arcs));
+  const auto primitives = static_cast<double>(p.lines.size() + p.circles.size() + p.arcs.size());
   state.counters["entities"] = static_cast<double>(all.size());
   state.counters["primitives"] = primitives;
   state.counters["entities_per_primitive"] = static_cast<double>(all.size()) / primitives;
@@ -262,12 +267,48 @@
     }
     wholeLines += covering == 1;
   }
+  // An arc is whole when one fitted ARC runs along it (both ends and the
+  // middle within three pixels of its circle, the middle on the arc's own
+  // side) and covers nine tenths of it; the ends may run on into the lines
+  // that continue the arc. The errors are those of the whole arcs.
+  int wholeArcs = 0;
+  double arcCentreError = 0, arcRadiusError = 0;
+  for (const TrueArc& c : p.arcs) {
+    const double middle = (c.from + c.to) / 2 * std::numbers::pi / 180.0;
+    const double half = (c.to - c.from) / 2 * std::numbers::pi / 180.0;
+    // The angle of a point as seen from the arc's middle, -pi to pi.
+    auto around = [&](double x, double y) {
+      return std::remainder(std::atan2(y - c.cy, x - c.cx) - middle, 2 * std::numbers::pi);
+    };
+    auto aside = [&](double x, double y) { return std::abs(std::hypot(x - c.cx, y - c.cy) - c.r); };
+    int covering = 0;
+    const DrawingEntity* whole = nullptr;
+    for (const DrawingEntity& e : all) {
+      if (e.kind != DrawingEntity::Kind::Arc || aside(e.x1, e.y1) > 3 || aside(e.x2, e.y2) > 3) continue;
+      const double m = e.startAngle() + e.sweep / 2;
+      const double mx = e.cx + e.radius * std::cos(m), my = e.cy + e.radius * std::sin(m);
+      if (aside(mx, my) > 3 || std::abs(around(mx, my)) > half) continue;
+      const double a = around(e.x1, e.y1), b = around(e.x2, e.y2);
+      const double overlap = std::min(std::max(a, b), half) - std::max(std::min(a, b), -half);
+      if (overlap <= 0.9 * 2 * half) continue;
+      ++covering;
+      whole = &e;
+    }
+    if (covering != 1) continue;
+    ++wholeArcs;
+    arcCentreError = std::max(arcCentreError, std::hypot(whole->cx - c.cx, whole->cy - c.cy));
+    arcRadiusError = std::max(arcRadiusError, std::abs(whole->radius - c.r) / c.r);
+  }
   state.counters["circles"] = static_cast<double>(p.circles.size());
   state.counters["circles_found"] = circlesFound;
   state.counters["centre_error_px"] = centreError;
   state.counters["radius_error_pct"] = 100 * radiusError;
   state.counters["lines"] = static_cast<double>(p.lines.size());
   state.counters["lines_whole"] = wholeLines;
+  state.counters["arcs"] = static_cast<double>(p.arcs.size());
+  state.counters["arcs_whole"] = wholeArcs;
+  state.counters["arc_centre_error_px"] = arcCentreError;
+  state.counters["arc_radius_error_pct"] = 100 * arcRadiusError;
   state.counters["deviation_px"] = worstDeviation(fitted, t.chains);
 }
 BENCHMARK(FitDrawing)->Unit(benchmark::kMillisecond);
